The seed generator gives the tool project fuzz target only one seed, a fully populated project, while the MEM and CDR targets also get a near-empty file. Also write a valid project with nothing in its root folder, so that fuzzing can start from a minimal project file.

ZugProject takes a path and the paradigm text, creates the project and always goes on to build the block model. main calls it once, for model.zug, so fuzz_zug has a single seed. The comment above main shows the contrast: fuzz_mem gets a sample and an empty-folder file, and fuzz_unwrap gets a two-box and a root-only document. A mutator working on the project format therefore has to start from a file full of blocks, ports, a wire and registry text. An input close to the bare project structure is probably hard to reach from there.

I add a bool parameter named sample to ZugProject, in the way Save already uses one to choose between a populated and an empty network. A separate function would repeat the COM initialisation, the paradigm registration and the connection string. When sample is false, the function closes the project right after Create and returns. IZugProject documents that Close with a false abort argument writes the committed state to the project's file, so this path needs neither a territory nor a transaction.

For model.zug, main now passes true, the early return is skipped, and the function continues to CreateTerritory as it does today. For empty.zug, main passes false, and the result should be a ZTest project whose root folder has no children. Under the present lines no call can produce such a file. I write model.zug first, so the extra project cannot influence it. The second call repeats CoInitializeEx, which answers S_FALSE on a thread that is already initialised, and it registers the same paradigm text again, which is probably harmless but still has to be checked.

ZugProject does not check results, so a failure would pass silently. A check should therefore run the generator into a scratch folder and open both files. In empty.zug, get_ChildFCOs and get_ChildFolders on the root folder should each report a count of 0, and model.zug should still hold its System. The comments on ZugProject and main also have to describe the second project.

@@ -98,9 +98,10 @@
 
 // Writes a tool project: a System named Top with two blocks, a port in each, a wire from the first
 // port to the second, a reference to the second block, a set holding the first, and a block
-// derived from the first. The first block also gets a registry note. Unlike the fuzz target, no
-// result here is checked.
-void ZugProject(const fs::path& file, const std::string& paradigmText) {
+// derived from the first. The first block also gets a registry note. With sample unset the project
+// is saved as created instead, with nothing in its root folder. Unlike the fuzz target, no result
+// here is checked.
+void ZugProject(const fs::path& file, const std::string& paradigmText, bool sample) {
     using namespace zug;
     using zcom::ComPtr;
     zcom::CoInitializeEx(nullptr, zcom::COINIT_APARTMENTTHREADED);
@@ -108,6 +109,12 @@
     ComPtr<IZugProject> p;
     p.CreateInstance(L"Zug.ZugProject");
     p->Create((L"ZUG=" + zcom::FromUtf8(file.string())).c_str(), L"ZTest");
+    // Close writes the committed state, which for a project just created is an empty root folder,
+    // so the empty seed needs no territory or transaction.
+    if (!sample) {
+        p->Close(zcom::VFalse);
+        return;
+    }
     ComPtr<IZugTerritory> t;
     p->CreateTerritory(t.put());
     p->BeginTransaction(t.get(), TRANSACTION_GENERAL);
@@ -163,7 +170,7 @@
 
 // Expects exactly one argument, the corpus folder, and writes one subfolder per fuzz target.
 // fuzz_mem gets a sample and an empty-folder MEM file, fuzz_xml the sample XML, fuzz_unwrap a
-// two-box and a root-only CDR document, and fuzz_zug one project.
+// two-box and a root-only CDR document, and fuzz_zug a sample and an empty project.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -189,6 +196,9 @@
     // With zero boxes only the root remains, giving the smallest structured document.
     test_backplane::WriteDocumentFile((out / "fuzz_unwrap" / "root_only.cdr").string(), WireDocument(p, 0));
 
-    ZugProject(out / "fuzz_zug" / "model.zug", zugtest::kZTestParadigm);
+    ZugProject(out / "fuzz_zug" / "model.zug", zugtest::kZTestParadigm, true);
+    // Without any objects only the project itself and its root folder remain, giving the smallest
+    // valid project file.
+    ZugProject(out / "fuzz_zug" / "empty.zug", zugtest::kZTestParadigm, false);
     return 0;
 }
